When an exchange fails, the MCP relay answers any message that has an id with a JSON-RPC error and then ends. A client's own response to a server request has an id too, so it gets an error that nobody asked for, and the session is lost. Such responses should go without a failure reply, and the relay should carry on with the next message. Failed requests should keep their error.

After an exchange that brought no usable answer, `relay` decides what to do from one fact: whether `requestID(message)` finds an id. If it does, `writeMCPFailure` sends a JSON-RPC error under that id, and the relay ends. That suits requests, but an id does not prove that a message is a request. In JSON-RPC, a response repeats the id of the request it answers, so a client that replies to a server request also sends a line with an id.

For such a line the error is wrong in two ways. The id was chosen by the server, so the client has no request waiting under it. Worse, the client may have a request of its own with the same id and take the error as the answer to that one. The session then ends over a message that needed no reply. An accepted response whose HTTP answer has an empty body probably arrives at this point too, because there is no text to pass on to the client, but that depends on `answered` and should be confirmed.

I want to recognise responses by their members: a `result` or an `error`, and no `method`. Requiring a `method` before sending the failure would be shorter, but it would also silence a malformed message such as `{"id":1}`, which gets an error today and may leave a client waiting. Changing `requestID` is no better, since its contract is to return the id of any object and other code calls it directly. A separate check in `relay` leaves that contract alone. It runs only when there was no answer to pass on, so answered messages cost no extra decoding.

Take `{"jsonrpc":"2.0","id":7,"result":{"roots":[]}}` with a failed exchange. At present `requestID` gives `7`, an error with id 7 is written and the relay ends. With the check, nothing is written and the loop reads the next line. For `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` the new check is false, so the error with id 7 is still written. Raw fields matter here: `"result":null` is a legitimate result, and a raw field receives the text `null`, so it counts as present. A message that has both a `method` and a `result` is still treated as a request. A line that does not decode is not a response and goes on to `requestID` as before. The copied values can hold client data, so I wipe them, as the relay already does with the id.

A test should run the relay without a layout, so that every exchange fails, and feed it a response followed by a request with a different id. The output should be exactly one error line, carrying the request's id, which shows both that the response was passed over and that the relay went on. The same test is worth repeating with an `error` response and with `"result":null`.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// Whether `line` is the client's response to a request of the server: an
+// object with a "result" or an "error" and no "method". A null member counts
+// as present, since null is a valid result. The names are matched as
+// requestID matches "id".
+bool isResponse(std::string_view line) {
+  std::string method, result, failure;
+  const json::field fields[] = {
+      json::field::raw("method", &method),
+      json::field::raw("result", &result),
+      json::field::raw("error", &failure),
+  };
+  const bool decoded = !json::decodeObject(line, fields);
+  const bool outcome = !result.empty() || !failure.empty();
+  const bool response = decoded && outcome && method.empty();
+  // The values are copies of the client's data.
+  crypto::wipe(method);
+  crypto::wipe(result);
+  crypto::wipe(failure);
+  return response;
+}
+
 void relay(const std::optional<layout>& l, std::string_view client, const mcpOptions& opts) {
   mcpLineReader in(opts.in);
   while (auto line = in.next()) {
@@ -90,6 +111,10 @@
       writeLine(opts.out, r.value.body.view());
       continue;
     }
+    // A response carries the id of a request that the server made. Nobody
+    // waits for a reply to it, and the client could take one for the answer
+    // to a request of its own, so it is passed over like a notification.
+    if (isResponse(message)) continue;
     // The id only matters to a failure reply, so it is taken only then.
     if (std::optional<std::string> id = requestID(message)) {
       writeMCPFailure(opts.out, *id);
